The settings log does not say enough when a setting fails to stick. A number beyond a float's range is replaced by the default, or by no window size, without a word. A misspelt or foreign member is ignored, and the next save erases it. Please warn about these cases, with the member's name and its line and column. A warning about a failed save should also name the settings file. At debug level, report a missing file, a relative XDG_CONFIG_HOME that is ignored, and a home folder that cannot be found. Settings, returned errors and the written file must stay as they are.

Reading the settings is forgiving in several places, and most of them are silent. That is awkward here because a save goes through `load_modify_save`, which loads the settings, changes one part and writes everything back. Whatever the load quietly replaced or skipped is therefore gone from the file after the next change. My aim is that the log tells the user what happened before the evidence disappears, while the values that come out of the read stay exactly the same.

The first silent case is the float range. `default_unbounded_floats` finds a field that is not finite and assigns the default, and `read_window_size` resets the whole size if either side is not finite. Both fallbacks are deliberate and their comments explain them, so I keep them. What is missing is any message: someone who typed an exponent wrongly sees the default come back and has no hint that the number in the file was the reason.

Take a file whose second line is `  "window_size": [1e300, 800],`. Today both items pass the `is_number` check, 1e300 becomes infinite as a float, and `out.reset()` leaves no size and no message. With the new lines the size is still reset, and a warning says that member `window_size` at line 2 column 18 gives a value beyond a float's range and that no window size is taken. The column is that of the opening bracket, because the position belongs to the member's value and not to the single item.

To give that position, `read_window_size` needs more than the bare `json::Value`. The caller in `read_own_members` already holds the `json::TextMember`, which carries the key, the value and both positions. I therefore let the `read` function of `OwnMember` take the `TextMember` itself. The other three entries just pass `m.value` on, so their behaviour does not move. I could instead log from the loop in `read_own_members`, but the loop would have to work out afterwards that a size was discarded, and it cannot tell that from the `Status` it gets.

For the three flattened records the situation is a little different, because `default_unbounded_floats` runs on a finished record and no longer knows the text. The field row has a `key`, so I pass the members in and look the key up with a small helper, `find_member`. The row's key is, as far as the headers tell, also the key in the settings file. If a record ever used another key there, the lookup would return null and the field would still take its default, only without the warning.

The warning for such a field also prints the default that it takes. The value from the file goes through `json::write_compact`, which gives a short, normalised form instead of the raw text. That matters because a number can be written with a very long run of digits, and I do not want such a run in a log line. Both float cases share `warn_unbounded`, so the wording stays the same and only the last clause differs.

The second silent case is a member that nobody reads. The inner loop of `read_own_members` compares the key with the `kOwnMembers` entries and simply moves on when none matches. It cannot warn at that point, because the viewing, behaviour and performance members pass through the same loop and are legitimately unknown to it. A check there would flag valid settings on every load.

So I need the full set of known keys. A hand-written list would repeat what the writer already knows and would go stale with the next new setting. Walking the field tables of the three records is possible, but it would rest entirely on the assumption about keys that I mention above. The most direct source is the writer: `warn_dropped_members` serializes the settings just read, parses that text with `json::parse_members`, and reports each member of the original text whose key is not in it. This answers the question that matters to the user, namely which members a save of these settings would leave out.

For `{"window_sise": [1280, 800]}` the present lines give default settings and say nothing, and the member vanishes at the next save. With the new lines the result is the same default settings, plus a warning that `window_sise` at line 1 column 2 is no setting this program saves and that the next save drops it. Here I use the key's position, since the key is what is wrong. I do not try to preserve such members, because that would change the written file.

The cost is one more serialization and one more parse per load. Loads follow user actions such as changing a preference or opening a picture, and a settings file is small, so I accept that. The function returns at once when warnings are filtered out. If the serialization or its parse fails, it also returns quietly, because a diagnostic must not turn a good read into a failed one.

In `parse_settings` the call for dropped members comes after `read_own_members` has succeeded. A text that fails to read returns its error first, so it does not collect remarks about a next save as well. The float warnings can still appear before a later member fails. They are accurate about the text even then, and I prefer that to reordering the reads.

On the saving side, `load_modify_save` logs what could not be saved and why, but not which file was meant. The path can come from the environment, so I append it to the warning and keep the existing beginning of the sentence. When no path can be determined, the warning says `none`. The `Status` that `save_settings` returns keeps its text, since callers and tests may compare it.

The remaining messages concern where the file is looked for. A relative `XDG_CONFIG_HOME` is skipped, a failed `getpwuid_r` loses its error code, and a missing file returns defaults without naming the path that was tried. I log these at debug level. The first two sit under `settings_path`, which runs on each load and save and would repeat a warning far too often, while a missing file is normal on a first start. For `getpwuid_r` I keep its return value, because that is where it reports the error, and pass it to `std::strerror`.

Tests should pin down that the parsed `Settings` are unchanged in the examples above, and that the warnings name the right member and position. A useful counter-check is that text produced by `serialize_settings` gives no warning about a dropped member when it is parsed again, because every key in it is one that the writer knows. A `window_size` of null should stay silent too: `out` is then empty, so the finite check is not reached. Finally, a failed save should still start its warning with the same words as today.

@@ -48,16 +48,22 @@
   std::vector<char> buf(16384);
   passwd pw{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found || !found->pw_dir ||
-      !*found->pw_dir)
+  const int failed = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+  if (failed != 0 || !found || !found->pw_dir || !*found->pw_dir) {
+    log::debug(kTarget, "HOME is unset or empty and the user database gives no home folder: {}",
+               failed != 0 ? std::strerror(failed) : "no entry with a folder for this user");
     return std::nullopt;
+  }
   return fs::path(found->pw_dir);
 }
 
 // $XDG_CONFIG_HOME when it is an absolute path (relative ones are to be ignored),
 // else ~/.config.
 std::optional<fs::path> user_config_root() {
-  if (auto xdg = non_empty_env("XDG_CONFIG_HOME"); xdg && fs::path(*xdg).is_absolute()) return fs::path(*xdg);
+  if (auto xdg = non_empty_env("XDG_CONFIG_HOME")) {
+    if (fs::path(*xdg).is_absolute()) return fs::path(*xdg);
+    log::debug(kTarget, "ignoring XDG_CONFIG_HOME: `{}` is not an absolute path", *xdg);
+  }
   if (auto home = home_dir()) return *home / ".config";
   return std::nullopt;
 }
@@ -75,28 +81,53 @@
   return success();
 }
 
-// Exactly two numbers, or null. A number beyond a float's range gives no size, as the
-// writer writes one that is not finite, so the file reads back as it was read.
-Status read_window_size(const json::Value& v, std::optional<std::array<float, 2>>& out) {
+// The first member named `key`, or nullptr.
+const json::TextMember* find_member(std::span<const json::TextMember> members, std::string_view key) {
+  for (const json::TextMember& m : members) {
+    if (m.key == key) return &m;
+  }
+  return nullptr;
+}
+
+// Names a member that gives a number beyond a float's range; `outcome` tells what the
+// setting takes instead, which the next save writes in the number's place.
+void warn_unbounded(const json::TextMember& m, std::string_view outcome) {
+  log::warn(kTarget, "member `{}`{} gives {}, beyond a float's range; {}", m.key,
+            json::position_suffix(m.value_position), json::write_compact(m.value), outcome);
+}
+
+// Exactly two numbers, or null. A number beyond a float's range gives no size and a
+// warning, as the writer writes one that is not finite, so the file reads back as it
+// was read.
+Status read_window_size(const json::TextMember& m, std::optional<std::array<float, 2>>& out) {
+  const json::Value& v = m.value;
   if (v.kind() == json::Kind::Array) {
     for (const json::Value& item : v.as_array()) {
       if (!item.is_number()) return look::invalid_type(item, "f32");
     }
   }
   if (Status read = look::read_field(v, out); !read) return read;
-  if (out && (!std::isfinite((*out)[0]) || !std::isfinite((*out)[1]))) out.reset();
+  if (out && (!std::isfinite((*out)[0]) || !std::isfinite((*out)[1]))) {
+    out.reset();
+    warn_unbounded(m, "no window size is taken");
+  }
   return success();
 }
 
 // A number beyond a float's range reads as infinite, which the writer writes as null
 // and null reads as the field's default: such a field takes its default at once, so
-// the file reads back as the settings it gave.
+// the file reads back as the settings it gave. A warning names its member.
 template <typename R>
-void default_unbounded_floats(R& r) {
+void default_unbounded_floats(R& r, std::span<const json::TextMember> members) {
   const R defaults{};
   film_simulation::for_each_field<R>([&](const auto& row) {
     if constexpr (std::is_same_v<typename std::decay_t<decltype(row)>::Type, float>) {
-      if (!std::isfinite(r.*row.member)) r.*row.member = defaults.*row.member;
+      if (!std::isfinite(r.*row.member)) {
+        r.*row.member = defaults.*row.member;
+        if (const json::TextMember* m = find_member(members, row.key)) {
+          warn_unbounded(*m, fmt::format("it takes its default {}", json::format_float(r.*row.member)));
+        }
+      }
     }
   });
 }
@@ -120,18 +151,33 @@
 // The settings record's own members; the three flattened records read theirs.
 struct OwnMember {
   std::string_view key;
-  Status (*read)(const json::Value&, Settings&);
+  Status (*read)(const json::TextMember&, Settings&);
 };
 
 constexpr OwnMember kOwnMembers[] = {
-    {"last_dir", [](const json::Value& v, Settings& s) { return read_path(v, s.last_dir); }},
-    {"last_file", [](const json::Value& v, Settings& s) { return read_path(v, s.last_file); }},
-    {"window_size", [](const json::Value& v, Settings& s) { return read_window_size(v, s.window_size); }},
+    {"last_dir", [](const json::TextMember& m, Settings& s) { return read_path(m.value, s.last_dir); }},
+    {"last_file", [](const json::TextMember& m, Settings& s) { return read_path(m.value, s.last_file); }},
+    {"window_size", [](const json::TextMember& m, Settings& s) { return read_window_size(m, s.window_size); }},
     {"working_resolution",
-     [](const json::Value& v, Settings& s) { return look::read_field(v, s.working_resolution); }},
+     [](const json::TextMember& m, Settings& s) { return look::read_field(m.value, s.working_resolution); }},
 };
 
 constexpr std::string_view kSidebarKey = "sidebar";
+
+// Names the members of the text that the next save drops: those missing from the text
+// that the settings read from it are written as, so no list of keys is kept here.
+void warn_dropped_members(std::span<const json::TextMember> members, const Settings& s) {
+  if (!log::enabled(kTarget, log::Level::Warn)) return;
+  auto text = serialize_settings(s);
+  if (!text) return;
+  auto written = json::parse_members(*text);
+  if (!written) return;
+  for (const json::TextMember& m : members) {
+    if (find_member(*written, m.key)) continue;
+    log::warn(kTarget, "member `{}`{} is no setting this program saves; the next save drops it", m.key,
+              json::position_suffix(m.key_position));
+  }
+}
 
 Status read_own_members(std::span<const json::TextMember> members, Settings& s) {
   bool seen[std::size(kOwnMembers)] = {};
@@ -153,7 +199,7 @@
             {m.key, fmt::format("duplicate field `{}`", m.key) + json::position_suffix(m.key_position)});
       }
       seen[i] = true;
-      if (auto st = kOwnMembers[i].read(m.value, s); !st) {
+      if (auto st = kOwnMembers[i].read(m, s); !st) {
         return member_error({m.key, st.message() + json::position_suffix(m.value_position)});
       }
     }
@@ -213,7 +259,11 @@
 void load_modify_save(std::string_view what, Change&& change) {
   Settings s = load_settings();
   change(s);
-  if (auto st = save_settings(s); !st) log::warn(kTarget, "{}: {}", what, st.message());
+  if (auto st = save_settings(s); !st) {
+    const auto path = settings_path();
+    log::warn(kTarget, "{}: {} (settings file: {})", what, st.message(),
+              path ? path->string() : std::string("none"));
+  }
 }
 
 }  // namespace
@@ -261,10 +311,11 @@
   s.viewing = *viewing;
   s.behaviour = *behaviour;
   s.performance = *performance;
-  default_unbounded_floats(s.viewing);
-  default_unbounded_floats(s.behaviour);
-  default_unbounded_floats(s.performance);
+  default_unbounded_floats(s.viewing, *members);
+  default_unbounded_floats(s.behaviour, *members);
+  default_unbounded_floats(s.performance, *members);
   if (auto st = read_own_members(*members, s); !st) return st.error();
+  warn_dropped_members(*members, s);
   return s;
 }
 
@@ -275,7 +326,10 @@
     return {};
   }
   FileText file = read_file(*path);
-  if (file.outcome == ReadOutcome::Missing) return {};
+  if (file.outcome == ReadOutcome::Missing) {
+    log::debug(kTarget, "no settings file at {}; using defaults", path->string());
+    return {};
+  }
   if (file.outcome == ReadOutcome::Failed) {
     log::warn(kTarget, "could not read settings at {} ({}); using defaults", path->string(), file.text);
     keep_aside(*path);
